Alarm rules cannot be written the way people say them. The parser knows German quantity names and "für", but it takes comparisons only as symbols, units only as abbreviations and time units only in English. A hold time can have just one part, and capital umlauts, as in "FÜR", are not recognised. Rules like "Feuchte über 70 Prozent für 1 Stunde 30 Minuten" or "temperature at least 30 degrees Celsius for 1 h and 30 min" should be accepted in English and German, with spelled-out units also allowed after the hysteresis. Rules accepted today must keep their meaning.

The parser is already half bilingual. The quantity table has "stille" next to "silence", and the clause loop takes "für" next to "for" and "hysterese" next to "hysteresis". The comparison, however, is read only through `literal` with the four symbols, `readUnit` knows only the percent sign and short temperature forms, and `readDuration` compares against English time words. A user who starts a rule in German therefore has to switch to symbols and English abbreviations halfway through.

Take "Feuchte über 70 Prozent für 1 Stunde 30 Minuten". Today the quantity resolves to `Humidity`, then none of ">=", ">", "<=" and "<" matches at "über", so the result is `MissingComparison`. With the new reading, "über" gives `Above`, the limit is 70, "Prozent" gives `Percent`, and the hold time is 3600 plus 1800, so `holdSeconds` is 5400.

A second example shows a different cause. In "temp > 30 °Celsius for 1 h 30 min", `literal("°c")` is a prefix match, so it succeeds and leaves "elsius" behind. The clause loop then reads "elsius" as a clause and reports `UnexpectedText`. The full form has to be tried before the short one, just as "%rh" is tried before "%". The new lines do this for Celsius and Fahrenheit, and the rule then gives `Celsius` and 5400 seconds.

I could extend each chain of string comparisons in place, but the chains are already long and each grammar part would get its own variant of the same lookup. The quantity table shows the better shape: a list of words with a value. I generalise its entry type into a small template, `Phrase`, and use one lookup, `readPhrase`, for quantities, comparisons, unit words, time units and clauses. Adding a word later then means adding a table entry.

Some expressions consist of two words, such as "at least", "mehr als" and "degrees celsius". The parser already has a special case of this kind for "dew point", which reads a second word and rewrites the first. I give `Reader` a `phrase` method that matches whole words with any blanks between them and restores the position on a mismatch. "dew point" then becomes an ordinary entry in the quantity table, and the special case is no longer needed. "dew" alone still fails with `UnknownQuantity`, and the error position is still the saved start of the rule.

Whole-word matching matters here. `literal` would accept "c" at the start of any longer word, and "h" at the start of "hyst". Because `phrase` goes through `word()`, "for 30 hyst 1" still holds for 30 seconds and leaves "hyst" for the clause loop. Symbols stay with `literal`, since "humidity>70" has no blank around the sign. "≥" and "≤" are not part of this work.

The hold time needs more than new words. At present `readDuration` reads one number and one unit, so "for 1 h 30 min" takes 3600 seconds and then fails on "30 min" as unexpected text. I let further parts follow as long as each one has a unit smaller than the part before it. "and" or "und" may stand in front of such a part, because that is how people say it.

The strictly smaller unit is a deliberate restriction. It keeps "for 60s 30s" and "for 5 min 2 h" refused, because these look more like typing mistakes than durations. A trailing number without a unit, as in "for 1 h 30", is also refused, since guessing minutes there would be risky in an alarm. In each of these cases the reader goes back to the start of the part that does not fit, so `UnexpectedText` points at the same place as today. The restriction also guarantees that the loop ends.

Negative numbers need a check in the later parts too. The first number already fails when it is below zero, which leads to `BadHoldTime`. In "for 1 h -30 min" I do not subtract anything: the part is rejected, the position is restored, and the clause loop reports it as unexpected, as it does now.

German words bring up the question of case. The `Reader` constructor lowers one byte at a time with `std::tolower`, which in the default C locale leaves the two bytes of "Ü" alone. "FÜR" therefore does not match "für" today, and "ÜBER" would have the same problem. I lower the UTF-8 capitals from À to Þ, whose second byte follows 0xC3 and differs from the small letter by 0x20. The multiplication sign lies in that range and is skipped. The length does not change, so positions in the lowered copy still fit the original text, which the error reporting relies on.

The spelled-out units feed into the same `unitFor` check as the short ones. "humidity above 70 celsius" therefore becomes `BadUnit`, where today's `>` form of that rule ends in `UnexpectedText`. `readUnit` also serves the hysteresis, so "temp > 30 celsius hyst 2 celsius" passes and a band in a unit other than the limit's is still refused. I leave out "degrees" or "Grad" without a scale name: mapping it to `Display` would make `unitFor` accept it for humidity, which makes no sense.

The clause loop changes only in how it recognises a clause. `readPhrase` yields an optional `Clause`, and a text that is no clause gives an empty optional, which equals neither enumerator and falls to the last branch. A repeated clause and a hysteresis on a silence rule still end there as well. `at` is taken before the lookup, so the reported position does not depend on it.

The signature of `parseAlarmRule` stays, and callers such as the alarm dialog, the settings and the command-line tool go through it, so they accept the new wording without changes of their own. The grammar comment in the header lists only the symbols and short units. It stays correct for what it lists but is no longer complete, so I describe the wider wording in the comment at the top of the source file, and the header comment should follow separately.

Tests should pin down both example rules with their `comparison`, `unit` and `holdSeconds`, one two-word comparison in each language, and "FÜR" in capitals. They should also check that "1h30m" and "1 hour and 30 minutes" both give 5400, and that "for 60s 30s" and "for 1 h 30" are still refused at the second number. Finally, "dew point" and "dewpoint" should give the same quantity, and "for 30 hyst 1" should keep its 30 seconds and its hysteresis of 1.

@@ -3,7 +3,9 @@
  * gives an AlarmRuleError naming the problem and the text from where reading stopped. The parser
  * walks a lower-cased copy with Reader. It reads the quantity word first; except for silence, it
  * then reads a comparison, a limit and an optional unit. After that come the hold-time and
- * hysteresis clauses, each at most once, in either order. alarmRuleErrorText turns an error into a
+ * hysteresis clauses, each at most once, in either order. Comparisons, units and durations may be
+ * written short or as English and German words, so Feuchte über 70 Prozent für 1 Stunde 30 Minuten
+ * is a rule too; the phrase tables hold the words. alarmRuleErrorText turns an error into a
  * message, and effectiveUnit and fromCelsius give a limit's unit and convert a Celsius reading
  * into it.
  */
@@ -30,12 +32,33 @@
     return c >= '0' && c <= '9';
 }
 
-struct Alias {
-    std::string_view word;
-    AlarmQuantity quantity;
-};
-// A word is looked up whole, so the short forms t and h match only when written alone.
-constexpr Alias kQuantities[] = {
+// The text in lower case with every byte at its old position: ASCII letters and the UTF-8 capitals
+// from À to Þ, so that FÜR is read like für.
+std::string lowerCased(std::string_view text) {
+    std::string out(text);
+    bool afterC3 = false;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            c = static_cast<char>(std::tolower(byte));
+        } else if (afterC3 && byte <= 0x9E && byte != 0x97) {
+            // C3 80..9E are the capitals, 0x20 below their small letters; C3 97 is the sign ×.
+            c = static_cast<char>(byte + 0x20);
+        }
+        afterC3 = byte == 0xC3;
+    }
+    return out;
+}
+
+// One or more lower-case words, separated by single blanks, and what they stand for.
+template <typename T>
+struct Phrase {
+    std::string_view words;
+    T value;
+};
+
+// Words are looked up whole, so the short forms t and h match only when written alone.
+constexpr Phrase<AlarmQuantity> kQuantities[] = {
     {"temperature", AlarmQuantity::Temperature},
     {"temperatur", AlarmQuantity::Temperature},
     {"temp", AlarmQuantity::Temperature},
@@ -45,6 +68,7 @@
     {"rh", AlarmQuantity::Humidity},
     {"h", AlarmQuantity::Humidity},
     {"dewpoint", AlarmQuantity::DewPoint},
+    {"dew point", AlarmQuantity::DewPoint},
     {"taupunkt", AlarmQuantity::DewPoint},
     {"td", AlarmQuantity::DewPoint},
     {"margin", AlarmQuantity::Margin},
@@ -53,14 +77,60 @@
     {"stille", AlarmQuantity::Silence},
 };
 
+// The comparisons in words; readComparison tries the symbols first.
+constexpr Phrase<AlarmComparison> kComparisonWords[] = {
+    {"above", AlarmComparison::Above},
+    {"over", AlarmComparison::Above},
+    {"more than", AlarmComparison::Above},
+    {"über", AlarmComparison::Above},
+    {"mehr als", AlarmComparison::Above},
+    {"at least", AlarmComparison::AtLeast},
+    {"mindestens", AlarmComparison::AtLeast},
+    {"below", AlarmComparison::Below},
+    {"under", AlarmComparison::Below},
+    {"less than", AlarmComparison::Below},
+    {"unter", AlarmComparison::Below},
+    {"weniger als", AlarmComparison::Below},
+    {"at most", AlarmComparison::AtMost},
+    {"höchstens", AlarmComparison::AtMost},
+};
+
+// The units in letters; readUnit tries the forms with a sign first.
+constexpr Phrase<AlarmUnit> kUnitWords[] = {
+    {"c", AlarmUnit::Celsius},
+    {"celsius", AlarmUnit::Celsius},
+    {"degrees celsius", AlarmUnit::Celsius},
+    {"grad celsius", AlarmUnit::Celsius},
+    {"f", AlarmUnit::Fahrenheit},
+    {"fahrenheit", AlarmUnit::Fahrenheit},
+    {"degrees fahrenheit", AlarmUnit::Fahrenheit},
+    {"grad fahrenheit", AlarmUnit::Fahrenheit},
+    {"k", AlarmUnit::Kelvin},
+    {"kelvin", AlarmUnit::Kelvin},
+    {"percent", AlarmUnit::Percent},
+    {"prozent", AlarmUnit::Percent},
+};
+
+// The time units of a hold time, in seconds.
+constexpr Phrase<double> kDurationUnits[] = {
+    {"s", 1.0},       {"sec", 1.0},      {"secs", 1.0},     {"second", 1.0},  {"seconds", 1.0},
+    {"sek", 1.0},     {"sekunde", 1.0},  {"sekunden", 1.0}, {"m", 60.0},      {"min", 60.0},
+    {"mins", 60.0},   {"minute", 60.0},  {"minutes", 60.0}, {"minuten", 60.0}, {"h", 3600.0},
+    {"hour", 3600.0}, {"hours", 3600.0}, {"std", 3600.0},   {"stunde", 3600.0}, {"stunden", 3600.0}};
+
+enum class Clause { Hold, Hysteresis };
+constexpr Phrase<Clause> kClauses[] = {
+    {"for", Clause::Hold},
+    {"für", Clause::Hold},
+    {"hyst", Clause::Hysteresis},
+    {"hysteresis", Clause::Hysteresis},
+    {"hysterese", Clause::Hysteresis},
+};
+
 // Reads over a lower-cased copy of the rule; positions are the same in the original.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : s_(text) {
-        for (char& c : s_) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
+    explicit Reader(std::string_view text) : s_(lowerCased(text)) {}
     void skipSpace() {
         while (pos_ < s_.size() && isSpace(s_[pos_])) {
             ++pos_;
@@ -80,6 +150,19 @@
             ++pos_;
         }
         return std::string_view(s_).substr(start, pos_ - start);
+    }
+    // Whole words in a row, with any blanks between them. pos_ moves only when all of them match.
+    bool phrase(std::string_view words) {
+        const std::size_t start = pos_;
+        while (!words.empty()) {
+            const std::size_t cut = words.find(' ');
+            if (word() != words.substr(0, cut)) {
+                pos_ = start;
+                return false;
+            }
+            words.remove_prefix(cut == std::string_view::npos ? words.size() : cut + 1);
+        }
+        return true;
     }
     // A prefix match: callers try >= before > and %rh before %, or the shorter one would match and
     // leave the rest behind.
@@ -135,42 +218,49 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<AlarmQuantity> quantityOf(std::string_view word) {
-    for (const Alias& a : kQuantities) {
-        if (a.word == word) {
-            return a.quantity;
+// The value of the table's phrase that comes next in the rule. Without a match the reader stays
+// where it was.
+template <typename T, std::size_t N>
+std::optional<T> readPhrase(Reader& r, const Phrase<T> (&table)[N]) {
+    for (const Phrase<T>& p : table) {
+        if (r.phrase(p.words)) {
+            return p.value;
         }
     }
     return std::nullopt;
 }
 
-// A unit right after a number, or Display when none is written. nullopt for a unit word that is
-// not one (the caller reads it as the next clause instead).
+std::optional<AlarmComparison> readComparison(Reader& r) {
+    if (r.literal(">=")) {
+        return AlarmComparison::AtLeast;
+    }
+    if (r.literal(">")) {
+        return AlarmComparison::Above;
+    }
+    if (r.literal("<=")) {
+        return AlarmComparison::AtMost;
+    }
+    if (r.literal("<")) {
+        return AlarmComparison::Below;
+    }
+    return readPhrase(r, kComparisonWords);
+}
+
+// A unit right after a number. nullopt when the next text is not one; at most blanks are consumed
+// then, and the caller reads the text as the next clause instead.
 std::optional<AlarmUnit> readUnit(Reader& r) {
-    // The word branch reads the next word and puts it back unless it is c, f or k. In temp > 30
-    // for 60s, the word for is left for the clause loop and the unit is Display.
-    const std::size_t start = r.pos();
+    // In temp > 30 for 60s, the word for is left for the clause loop. The long forms come first,
+    // or °c would match the start of °celsius.
     if (r.literal("%rh") || r.literal("%")) {
         return AlarmUnit::Percent;
     }
-    if (r.literal("°c") || r.literal("degc")) {
+    if (r.literal("°celsius") || r.literal("°c") || r.literal("degc")) {
         return AlarmUnit::Celsius;
     }
-    if (r.literal("°f") || r.literal("degf")) {
+    if (r.literal("°fahrenheit") || r.literal("°f") || r.literal("degf")) {
         return AlarmUnit::Fahrenheit;
     }
-    const std::string_view w = r.word();
-    if (w == "c") {
-        return AlarmUnit::Celsius;
-    }
-    if (w == "f") {
-        return AlarmUnit::Fahrenheit;
-    }
-    if (w == "k") {
-        return AlarmUnit::Kelvin;
-    }
-    r.setPos(start);
-    return std::nullopt;
+    return readPhrase(r, kUnitWords);
 }
 
 // The written unit made fit for the quantity, or nullopt when it does not fit.
@@ -195,6 +285,29 @@
     }
 }
 
+struct DurationPart {
+    double seconds;
+    double unit; // the length of the part's unit in seconds
+};
+
+// A further part of a duration, such as the 30 min of 1 h 30 min or of 1 h and 30 min. It needs a
+// unit, and one smaller than the part before it; anything else is put back and gives nullopt.
+std::optional<DurationPart> readSmallerPart(Reader& r, double previousUnit) {
+    const std::size_t start = r.pos();
+    if (!r.phrase("and")) {
+        r.phrase("und");
+    }
+    const std::optional<double> n = r.number();
+    if (n && *n >= 0) {
+        const std::optional<double> unit = readPhrase(r, kDurationUnits);
+        if (unit && *unit < previousUnit) {
+            return DurationPart{*n * *unit, *unit};
+        }
+    }
+    r.setPos(start);
+    return std::nullopt;
+}
+
 std::optional<double> readDuration(Reader& r) {
     const std::optional<double> n = r.number();
     // A missing or negative number fails. A unit word scales it: 5 min gives 300, 2 h gives 7200,
@@ -202,20 +315,19 @@
     if (!n || *n < 0) {
         return std::nullopt;
     }
-    const std::size_t start = r.pos();
-    const std::string_view w = r.word();
-    if (w.empty() || w == "s" || w == "sec" || w == "secs" || w == "second" || w == "seconds") {
+    const std::optional<double> unit = readPhrase(r, kDurationUnits);
+    if (!unit) {
+        // An unknown word stays unread: for 30 hyst 1 holds 30 s and leaves hyst for the loop.
         return *n;
     }
-    if (w == "min" || w == "m" || w == "minute" || w == "minutes") {
-        return *n * 60.0;
-    }
-    if (w == "h" || w == "hour" || w == "hours") {
-        return *n * 3600.0;
-    }
-    // An unknown word is put back: for 30 hyst 1 holds 30 s and leaves hyst for the loop.
-    r.setPos(start);
-    return *n; // a following word is the next clause
+    // Smaller parts add up: 1 h 30 min gives 5400.
+    double seconds = *n * *unit;
+    double smallest = *unit;
+    while (const std::optional<DurationPart> part = readSmallerPart(r, smallest)) {
+        seconds += part->seconds;
+        smallest = part->unit;
+    }
+    return seconds;
 }
 
 std::string trimmed(std::string_view text) {
@@ -244,13 +356,7 @@
         return fail(AlarmRuleProblem::Empty, 0);
     }
     std::size_t at = r.pos();
-    std::string_view word = r.word();
-    // After dew alone the next word is consumed, but dew is not a quantity, so the rule fails at
-    // its start anyway.
-    if (word == "dew" && r.word() == "point") {
-        word = "dewpoint";
-    }
-    const std::optional<AlarmQuantity> quantity = quantityOf(word);
+    const std::optional<AlarmQuantity> quantity = readPhrase(r, kQuantities);
     if (!quantity) {
         return fail(AlarmRuleProblem::UnknownQuantity, at);
     }
@@ -260,17 +366,11 @@
     // hysteresis clause on it is unexpected text.
     if (rule.quantity != AlarmQuantity::Silence) {
         at = r.pos();
-        if (r.literal(">=")) {
-            rule.comparison = AlarmComparison::AtLeast;
-        } else if (r.literal(">")) {
-            rule.comparison = AlarmComparison::Above;
-        } else if (r.literal("<=")) {
-            rule.comparison = AlarmComparison::AtMost;
-        } else if (r.literal("<")) {
-            rule.comparison = AlarmComparison::Below;
-        } else {
+        const std::optional<AlarmComparison> comparison = readComparison(r);
+        if (!comparison) {
             return fail(AlarmRuleProblem::MissingComparison, at);
         }
+        rule.comparison = *comparison;
         at = r.pos();
         const std::optional<double> limit = r.number();
         if (!limit) {
@@ -290,9 +390,10 @@
     bool hystSeen = false;
     while (!r.atEnd()) {
         at = r.pos();
-        const std::string_view clause = r.word();
-        // A clause seen a second time falls to the last branch and is reported as unexpected text.
-        if ((clause == "for" || clause == "für") && !holdSeen) {
+        const std::optional<Clause> clause = readPhrase(r, kClauses);
+        // Text that is no clause, or a clause seen a second time, falls to the last branch and is
+        // reported as unexpected text.
+        if (clause == Clause::Hold && !holdSeen) {
             holdSeen = true;
             const std::size_t valueAt = r.pos();
             const std::optional<double> hold = readDuration(r);
@@ -300,8 +401,8 @@
                 return fail(AlarmRuleProblem::BadHoldTime, valueAt);
             }
             rule.holdSeconds = *hold;
-        } else if ((clause == "hyst" || clause == "hysteresis" || clause == "hysterese") &&
-                   !hystSeen && rule.quantity != AlarmQuantity::Silence) {
+        } else if (clause == Clause::Hysteresis && !hystSeen &&
+                   rule.quantity != AlarmQuantity::Silence) {
             hystSeen = true;
             const std::size_t valueAt = r.pos();
             const std::optional<double> hyst = r.number();
